The hand in the beads show-off looks unfinished. Each finger is a single straight ellipsoid, none of the digits has a nail, and the arm is bare for its whole length. The thumb also points the wrong way: it meets the palm beside the fingers, and its free end sticks out back towards the forearm.

The hand should look natural where the player admires the finished ring: gently bent, jointed fingers with nails, a thumb that leaves the palm near the wrist, and a sleeve that stays clear of the ring. The ring's fit round the wrist and the camera's view direction must not change.

The show-off hand is the backdrop for the ring the player has just made, so its shape matters more than that of most props. At present BuildHandModel assembles seven parts: one cylinder for the forearm, one ellipsoid for the palm, four for the fingers and one for the thumb. All of them are painted kSkin, and nothing marks a joint, a nail or the end of a garment.

The thumb is actually wrong, not merely plain. Its centre is 2.4 limb units past the ring and 1.2 units out along the negative side, and it is laid along a - side * 0.8. The vector a points back up the forearm, so the outward end of that line is also the end nearer the wrist.

Working that out with its length of 1.8 makes the fault clear. One end lies about 3.10 units past the ring and 0.64 units out, which is on the lower edge of the palm beside the fingers. The other end lies about 1.70 units past the ring and 1.76 units out. The thumb therefore grows from the finger end of the palm and points back towards the arm.

Flipping the sign of the 0.8 would fix the direction, but the digit would still be a single ellipsoid placed by its centre. Placing digits by their centre is what makes this mistake easy, because the attachment point appears nowhere in the code. I prefer to describe each digit by its knuckle, its lean, its length and its curl, and to derive everything else by walking from the knuckle to the tip.

That description suits a small table, with one row per digit. The fingers currently get their variation from formulas on across, such as 4.3f - 0.2f * std::abs(across), which are hard to tune and cannot describe the thumb. With a table, one routine builds all five digits, and an artist-minded maintainer can change the little finger without disturbing the others.

Bending needs a direction that the code does not have yet. Wrist stores only the centre and the axis, while the side vector is computed separately in BuildHandModel and again in ViewDirection. I want side and back kept in Wrist, where back is cross(axis, side). For an axis of (0, 1, 0), side is (1, 0, 0) and back is (0, 0, -1), which is the same front direction that ViewDirection starts from.

So the back of the hand faces the viewer, and curling means turning away from back. This also agrees with the thumb being on the negative side: a left hand hanging down with its back to the viewer has its thumb there. Nails placed on the back surface are therefore the ones the viewer can see, and the fingers fold away from the view instead of towards it.

Each digit gets three bones with shares of 0.42, 0.33 and 0.25 of its length, which add up to one. Every bone bends by the digit's curl relative to the bone before it. An ellipsoid narrows to a point at its ends, so bones that merely touched would look like a string of beads. I extend each one by half the digit's width past both joints, so that neighbours overlap.

Take Finger1 as an example. Today it is centred 4.15 units past the ring with a length of 2.31, and it runs straight from about 3.0 to 5.3 units. In the new table its knuckle is at 2.8 units, its length is 2.0 and its curl is 8 degrees, so its bones bend by 8, 16 and 24 degrees. Its last joint position ends about 4.7 units past the ring and about 0.5 units towards the palm side.

For the thumb, the knuckle is 1.3 units past the ring and 0.7 units out, which is inside the palm's ellipsoid. With a lean of -40 degrees, a length of 1.9 and a curl of 6 degrees, its bone chain ends about 2.7 units past the ring and 1.9 units out. It now points towards the fingertips and away from the palm, and it stays clear of Finger1, whose knuckle is only 0.75 units out.

The sleeve must not compromise the ring. The limb unit is the ring's radius divided by 1.35, so the ring has a radius of 1.35 units and encloses a forearm 1.5 units wide. I keep the forearm at its present place and size, from 1 unit below the ring's centre to 11 units above it. The cuff starts at 2.8 units, which leaves the wrist bare around the ring, and the sleeve runs slightly past the forearm's end so that no skin shows there.

The forearm, the sleeve and the cuff are all cylinders on the same axis, so a single helper taking two distances and a width can build them. Limb needs a colour parameter because the nails reuse its placement and rotation but not the skin paint. FromUp keeps the thin dimension of a nail close to the outward normal; on the leaning thumb it adds a slight twist, which I accept on such a small part.

ViewDirection should give the same result as before, since w.side holds exactly the expression it computes today. The names Forearm, Palm, Finger1 to Finger4 and Thumb also have to survive, in case something looks them up. I give a digit's plain name to its first bone and a suffix to the later ones. The number of parts grows from 7 to 24, and they are all shared primitive meshes with cached paints, so I expect the cost to be small.

A test could build the scene and check the relations that matter instead of exact coordinates. The last bone of the thumb should lie further from the ring along the negative axis than its first bone, and further out along the negative side. The lower end of the cuff should stay above the ring's centre by more than the ring's radius. The nails should sit on the viewer's side of their bones, and the forearm should keep its present position and scale.

@@ -2,7 +2,9 @@
 // camera of its own over a soft backdrop, and the two picture cameras (the square showcase
 // picture and the tall share picture) that frame the same wrist.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "content/palette.h"
 #include "engine/camera.h"
@@ -29,19 +31,26 @@
 // The hand's scale makes the posed ring keep its own size in the world.
 constexpr float kHandScale = 1.0f / GamePlay2Manager::kShowOffScale;
 const Vec4 kSkin = Hex(0xF5C6A5);
+const Vec4 kNail = Hex(0xF28CA8);
+const Vec4 kSleeve = Hex(0x8FD3C8);
+const Vec4 kCuff = Hex(0xFFFDF8);
 // The ring is small; the hand is built to fit through it.
 const float kRing = beads::RingRadius(BendThread::kDefaultBendAngle);
 const float kLimb = kRing / 1.35f;
 
 struct Wrist {
     Vec3 centre;
-    Vec3 axis;
+    Vec3 axis;  // up the forearm
+    Vec3 side;  // across the palm, away from the thumb
+    Vec3 back;  // out of the back of the hand, towards the viewer
 };
 
 // The ring's centre is its parent's origin; its axis is the parent's right.
 Wrist PosedWrist() {
     const Quat pose = engine::Euler(GamePlay2Manager::kShowOffEuler);
-    return {GamePlay2Manager::kShowOffPosition, glm::normalize(pose * Vec3(1.0f, 0.0f, 0.0f))};
+    const Vec3 axis = glm::normalize(pose * Vec3(1.0f, 0.0f, 0.0f));
+    const Vec3 side = glm::normalize(glm::cross(axis, Vec3(0.0f, 0.0f, 1.0f)));
+    return {GamePlay2Manager::kShowOffPosition, axis, side, glm::cross(axis, side)};
 }
 
 Quat FromUp(const Vec3& to) {
@@ -59,37 +68,80 @@
     return engine::Euler(glm::degrees(-std::asin(d.y)), glm::degrees(std::atan2(d.x, d.z)), 0.0f);
 }
 
-void Limb(std::string name, Transform* parent, Vec3 at, Vec3 along, Vec3 size) {
-    GameObject* limb = Part(std::move(name), parent, UnitSphere(), Paint(kSkin), at, size * kLimb);
+void Limb(std::string name, Transform* parent, Vec4 color, Vec3 at, Vec3 along, Vec3 size) {
+    GameObject* limb = Part(std::move(name), parent, UnitSphere(), Paint(color), at, size * kLimb);
     limb->transform().setRotation(FromUp(along));
 }
 
-// A forearm through the ring, the palm beyond it, four fingers and a thumb.
+// A round stretch of the arm between two distances up the wrist's axis, in limb units.
+void Tube(std::string name, Transform* parent, Vec4 color, const Wrist& w, float from, float to,
+          float width) {
+    Part(std::move(name), parent, UnitCylinder(), Paint(color),
+         w.centre + w.axis * (0.5f * (from + to)) * kLimb,
+         Vec3(width, to - from, width - 0.1f) * kLimb)
+        ->transform()
+        .setRotation(FromUp(w.axis));
+}
+
+// A finger or the thumb, in limb units and degrees.
+struct Digit {
+    const char* name;
+    float beyond, across;  // the knuckle: past the ring, and along the wrist's side
+    float lean;            // turn in the plane of the palm, towards the side
+    float length, width;
+    float curl;  // each bone's bend towards the palm from the one before it
+};
+
+// Spread across the view, so none hides behind another.
+constexpr std::array<Digit, 5> kDigits{{
+    {"Finger1", 2.8f, -0.75f, -5.0f, 2.0f, 0.45f, 8.0f},
+    {"Finger2", 3.1f, -0.25f, -2.0f, 2.2f, 0.45f, 10.0f},
+    {"Finger3", 3.1f, 0.25f, 2.0f, 2.1f, 0.45f, 12.0f},
+    {"Finger4", 2.8f, 0.75f, 5.0f, 1.7f, 0.38f, 14.0f},
+    {"Thumb", 1.3f, -0.7f, -40.0f, 1.9f, 0.5f, 6.0f},
+}};
+// The bones' shares of a digit's length, from the knuckle to the tip.
+constexpr std::array<float, 3> kBoneShares{0.42f, 0.33f, 0.25f};
+
+// Bone by bone from the knuckle to the tip, with a nail on the back of the last one.
+void BuildDigit(Transform* model, const Wrist& w, const Digit& digit) {
+    const std::string name = digit.name;
+    const float lean = glm::radians(digit.lean);
+    const Vec3 straight = w.side * std::sin(lean) - w.axis * std::cos(lean);
+    Vec3 joint = w.centre + (w.side * digit.across - w.axis * digit.beyond) * kLimb;
+    Vec3 along = straight;
+    float bend = 0.0f;
+    for (std::size_t i = 0; i < kBoneShares.size(); ++i) {
+        bend += glm::radians(digit.curl);
+        along = straight * std::cos(bend) - w.back * std::sin(bend);
+        const float length = digit.length * kBoneShares[i];
+        // Each bone reaches half a width past its joints, so the digit has no gaps.
+        Limb(i == 0 ? name : name + "Bone" + std::to_string(i + 1), model, kSkin,
+             joint + along * (0.5f * length * kLimb), -along,
+             Vec3(digit.width, length + digit.width, digit.width));
+        joint += along * (length * kLimb);
+    }
+    const Vec3 outward = straight * std::sin(bend) + w.back * std::cos(bend);
+    Limb(name + "Nail", model, kNail,
+         joint + (outward * 0.42f - along * 0.25f) * (digit.width * kLimb), -along,
+         Vec3(0.6f, 0.7f, 0.2f) * digit.width);
+}
+
+// A sleeved forearm through the ring, the palm beyond it, four fingers and a thumb.
 void BuildHandModel(Transform* step, const Wrist& w) {
     GameObject* model = Group("BeadsHandModel", step);
     Transform* m = &model->transform();
-    const Vec3 a = w.axis;
-    Part("Forearm", m, UnitCylinder(), Paint(kSkin), w.centre + a * 5.0f * kLimb,
-         Vec3(1.5f, 12.0f, 1.4f) * kLimb)
-        ->transform()
-        .setRotation(FromUp(a));
-    Limb("Palm", m, w.centre - a * 2.0f * kLimb, a, Vec3(1.9f, 3.0f, 1.0f));
-    // Fingers and thumb spread across the view, so none hides behind another.
-    const Vec3 side = glm::normalize(glm::cross(a, Vec3(0.0f, 0.0f, 1.0f)));
-    for (int i = 0; i < 4; ++i) {
-        const float across = -0.75f + 0.5f * static_cast<float>(i);
-        Limb("Finger" + std::to_string(i + 1), m,
-             w.centre - a * (4.3f - 0.2f * std::abs(across)) * kLimb + side * across * kLimb, a,
-             Vec3(0.45f, 2.4f - 0.2f * std::abs(across + 0.3f), 0.45f));
-    }
-    Limb("Thumb", m, w.centre - (a * 2.4f + side * 1.2f) * kLimb, a - side * 0.8f,
-         Vec3(0.5f, 1.8f, 0.5f));
+    Tube("Forearm", m, kSkin, w, -1.0f, 11.0f, 1.5f);
+    // The sleeve ends clear of the ring, which sits on bare skin.
+    Tube("Sleeve", m, kSleeve, w, 3.2f, 11.2f, 2.0f);
+    Tube("SleeveCuff", m, kCuff, w, 2.8f, 3.5f, 2.3f);
+    Limb("Palm", m, kSkin, w.centre - w.axis * 2.0f * kLimb, w.axis, Vec3(1.9f, 3.0f, 1.0f));
+    for (const Digit& digit : kDigits) BuildDigit(m, w, digit);
 }
 
 // From the front and a little to the side, so the ring shows as a loop round the wrist.
 Vec3 ViewDirection(const Wrist& w) {
-    const Vec3 side = glm::normalize(glm::cross(w.axis, Vec3(0.0f, 0.0f, 1.0f)));
-    return -glm::normalize(Vec3(0.0f, 0.0f, -1.0f) + 0.45f * side - 0.35f * w.axis);
+    return -glm::normalize(Vec3(0.0f, 0.0f, -1.0f) + 0.45f * w.side - 0.35f * w.axis);
 }
 
 engine::Camera* Lens(std::string name, Transform* parent, const Wrist& w, float distance,
